When the relay allocation test loses the reactor's ticks, it waits five seconds for every remaining datagram, so a broken relay can hold the suite for a very long time. A failed check after start-up also returns without detaching the tick target, stopping the I/O and the reactor, or closing the sockets. When the audio-cycle thread allocates, both socket tests report only a total, while the reactor's failure names the ticks. Please make the relay test give up at the first missing tick, make both tests clean up however they end once started, and have cycle failures name the allocating cycles. The existing checks must stay as strict.

The relay test drives one datagram per cycle and then waits until the reactor has ticked for it. The wait has a five-second deadline, but nothing looks at how it ended: when the deadline passes, the loop goes on to `RecvAudio` and `SendAudio`, and the next cycle sends another datagram and waits again. The missing tick is noticed only by the `ASSERT_EQ` on `reactorCount.ticks` after the whole run.

Suppose the reactor ticks ten times in the warm-up and then never again. Under the present lines, datagram 10 waits for an eleventh tick for five seconds, and so does each datagram up to 299. That is 290 waits, or about 24 minutes, before the assertion compares 10 with 300. If the ticks stop at the start of the 1500 counted datagrams, the same arithmetic gives 7500 seconds. The verdict is right, but it comes far too late to be useful.

I want the wait to give an answer. `ReactorAllocations` owns the tick counter, so an `Await` member there can return whether the count was reached, and `run` can return at the first false. In the example the test then spends one five-second wait, and the same `ASSERT_EQ` fails with 10 against 300. I keep the five seconds, because a shorter limit could fail a loaded machine that passes today.

I considered asserting inside the `run` lambda instead. A fatal assertion there only leaves the lambda, so the test body would carry on regardless, and the check after `run` would still be needed. Since that check already states the real expectation, ending the loop early is enough and no second message is required.

Failing early makes the second problem more pressing. Both tests put their teardown in the last lines of the body, and a fatal assertion returns before reaching them. In the relay test `reactorCount` is declared after `io`, so on such a return it is destroyed first, while the receiver still has it as a target and the reactor may still be handling a datagram. A plain test failure could then turn into a crash that hides its cause.

A small scope guard solves this for both tests. `AtEnd` holds a closing function and runs it in its destructor, whichever way the test leaves. I prefer it to a fixture class, because the two tests create their I/O through different factory calls, and a guard over local variables needs no common type for the result.

The order of the guards matters. The one that stops `io`, releases it, stops the reactor and closes the sink is declared right after `Start` succeeds, and the one that calls `DelTarget` comes after `AddTarget`. Locals are destroyed in reverse, so the target is detached before `reactorCount` goes, and only then does the I/O stop, followed by the reactor. That matches the present explicit sequence, except that the peer socket, which has a guard of its own, now closes first. The peer only sends datagrams, so closing it earlier does no harm.

The guards are armed only after `Start` has passed its assertion. Calling `Stop` on an I/O whose set-up failed is something these tests do not do today, and I see no reason to start. One consequence is that the sample vectors now go out of scope before the I/O stops. The audio calls probably finish with the arrays before they return, since they take them anew on every call.

The third gap is in what a failure says. The reactor's side builds a string with the count, the tick and the duration of each allocating step. The audio-cycle side keeps only `cycleAllocations` and `cycleStalls`, and the legacy test keeps a single sum. Knowing that two allocations happened somewhere in 1500 cycles does not help much; knowing whether they fell in one cycle or are spread over many is the first thing I would ask.

I therefore keep one record per step in a `StepLog` and let all three places use it. It sums the allocations of the steps that did not stall, counts the stalls, and formats the allocating steps in the form the reactor's message already has. The recording must not disturb what it measures, so the vector reserves its room up front. Each entry is also added after that step's allocation count has been read, so even a growing vector would not be charged to the step.

The rule for stalls has to stay exactly as it is. A cycle counts as stalled when it took at least `kStall`, which is 5 ms, and its allocations are then left out. The reactor's steps are compared in clock ticks, and converting them to microseconds first could move the boundary by a rounding step. For that reason `Add` has one form that takes the caller's own decision and another that applies `kStall` to a `steady_clock` duration.

Take a counted cycle 412 of the relay that makes two allocations in 37 us. Today the check fails with 2 against 0 and the text "on the audio-cycle thread". With the log the text becomes "on the audio-cycle thread: 2 at cycle 412 (37 us)". If the same cycle takes 6 ms, both versions leave its two allocations out and count one stall.

The index means slightly different things in the two tests. In the relay it is the datagram number, so counted cycles run from 300 to 1799 and line up with the reactor's tick numbers. In the legacy test each call of `run` starts again at 0, so the index is the position within the thousand counted cycles. In both, the log is cleared after the warm-up, just as the sums are reset now.

The legacy test also drops its stalled cycles silently, so I let it print their number when there are any, as the relay test does. For the tests themselves, what has to hold is that both thread totals are still expected to be zero, that both tick assertions stay, and that the legacy test still requires more than 1000 packets at the sink. A healthy relay passes as before, and the differences show only when something goes wrong or stalls.

@@ -147,6 +147,18 @@
         }
         ticks.store(tick + 1, std::memory_order_release);
     }
+    // Whether the reactor has ticked count times, awaited for up to five seconds.
+    bool Await(uint64_t count) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (ticks.load(std::memory_order_acquire) < count) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::yield();
+        }
+        return true;
+    }
     // Once the ticks are seen.
     const Mark& At(size_t tick) const { return _marks[tick]; }
 
@@ -159,6 +171,82 @@
 // A step that a loaded machine stalled for this long may write the stall's report to the log, which
 // allocates; only quicker steps must allocate nothing.
 constexpr auto kStall = std::chrono::milliseconds(5);
+
+// What each step of one thread allocated and how long it took. The room for the steps is made at the
+// start, so that keeping one allocates nothing on the thread being counted.
+class StepLog
+{
+public:
+    // unit: what a step is called in a failure's text.
+    StepLog(const char* unit, size_t steps) : _unit(unit) { _steps.reserve(steps); }
+
+    void Add(size_t index, uint64_t allocations, uint64_t micros, bool stalled)
+    {
+        _steps.push_back({index, allocations, micros, stalled});
+    }
+    void Add(size_t index, uint64_t allocations, std::chrono::steady_clock::duration took)
+    {
+        const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(took);
+        Add(index, allocations, static_cast<uint64_t>(micros.count()), took >= kStall);
+    }
+    // Forgets the steps and keeps their room.
+    void Clear() { _steps.clear(); }
+
+    // The allocations of the steps that did not stall.
+    uint64_t Allocations() const
+    {
+        uint64_t sum = 0;
+        for (const Step& step : _steps) {
+            sum += step.stalled ? 0 : step.allocations;
+        }
+        return sum;
+    }
+    uint64_t Stalls() const
+    {
+        uint64_t count = 0;
+        for (const Step& step : _steps) {
+            count += step.stalled ? 1 : 0;
+        }
+        return count;
+    }
+    // The steps behind Allocations, each as " 2 at cycle 310 (41 us)".
+    std::string Allocating() const
+    {
+        std::string text;
+        for (const Step& step : _steps) {
+            if (!step.stalled && step.allocations != 0) {
+                text += " " + std::to_string(step.allocations) + " at " + _unit + " " +
+                        std::to_string(step.index) + " (" + std::to_string(step.micros) + " us)";
+            }
+        }
+        return text;
+    }
+
+private:
+    struct Step
+    {
+        size_t index;
+        uint64_t allocations;
+        uint64_t micros;
+        bool stalled;
+    };
+
+    const char* _unit;
+    std::vector<Step> _steps;
+};
+
+// Runs closing steps at the end of its scope, also when a failed check ends the test early.
+class AtEnd
+{
+public:
+    explicit AtEnd(std::function<void()> steps) : _steps(std::move(steps)) {}
+    ~AtEnd() { _steps(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    std::function<void()> _steps;
+};
 
 struct RelayStream
 {
@@ -220,10 +308,19 @@
     auto io = Network::RtpIoFactory::CreateRtpStretchTransceiver(registry, *reactor, L"AllocRelay");
     ASSERT_TRUE(io->Init(info).IsOk());
     ASSERT_TRUE(io->Start().IsOk());
+    // The I/O goes before the reactor it runs on.
+    const AtEnd closing([&] {
+        io->Stop();
+        io.reset();
+        reactor->Stop();
+        close(sink);
+    });
     constexpr size_t kWarmUp = 300, kCounted = 1500;
     ReactorAllocations reactorCount(kWarmUp + kCounted);
     auto& receiver = *static_cast<Network::RtpStretchTransceiver&>(*io).GetReceiver();
     receiver.AddTarget(&reactorCount);
+    // Declared after the target, so that the receiver lets go of it before it is destroyed.
+    const AtEnd detaching([&] { receiver.DelTarget(&reactorCount); });
 
     // Every datagram the peer sends is made before counting starts.
     std::vector<std::vector<uint8_t>> payloads;
@@ -246,6 +343,7 @@
                                 payload.data(), payload.size()));
     }
     const int peer = socket(AF_INET, SOCK_DGRAM, 0);
+    const AtEnd closingPeer([peer] { close(peer); });
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -255,9 +353,8 @@
     const std::vector<float*> channels{left.data(), right.data()};
     uint64_t sunk = 0;
     char scrap[65536];
-    // Cycles that allocated without a stall, and those that stalled.
-    uint64_t cycleAllocations = 0;
-    uint64_t cycleStalls = 0;
+    StepLog cycles("cycle", kWarmUp + kCounted);
+    // Ends at the first datagram without a tick: those after it would each be awaited as long.
     auto run = [&](size_t from, size_t until) {
         for (size_t k = from; k < until; ++k) {
             const uint64_t before = quillon_test::AllocationsOfThisThread();
@@ -266,10 +363,8 @@
             sendto(peer, d->GetDataPtr(), d->GetDataSize(), 0, reinterpret_cast<const sockaddr*>(&to),
                    sizeof to);
             // The reactor has pushed it once the next one ticks; the first waits for its own tick.
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-            while (reactorCount.ticks.load(std::memory_order_acquire) < k + 1 &&
-                   std::chrono::steady_clock::now() < deadline) {
-                std::this_thread::yield();
+            if (!reactorCount.Await(k + 1)) {
+                return;
             }
             io->RecvAudio(channels, s.frames);
             io->SendAudio(channels, s.frames);
@@ -277,54 +372,37 @@
                 ++sunk;
             }
             const uint64_t made = quillon_test::AllocationsOfThisThread() - before;
-            const bool stalled = std::chrono::steady_clock::now() - start >= kStall;
-            cycleStalls += stalled ? 1 : 0;
-            cycleAllocations += stalled ? 0 : made;
+            cycles.Add(k, made, std::chrono::steady_clock::now() - start);
         }
     };
     run(0, kWarmUp);
     ASSERT_EQ(reactorCount.ticks.load(), kWarmUp);
-    cycleAllocations = 0;
-    cycleStalls = 0;
+    cycles.Clear();
     const uint64_t sunkBefore = sunk;
     run(kWarmUp, kWarmUp + kCounted);
     ASSERT_EQ(reactorCount.ticks.load(), kWarmUp + kCounted);
     // What the reactor does between two ticks belongs to the earlier datagram's step, which began before
     // its tick: its report of a slow step comes after that tick, so the step counts as stalled when it
     // took that long from its beginning to the next tick.
-    uint64_t reactorAllocations = 0;
-    uint64_t reactorStalls = 0;
-    std::string allocating;
+    StepLog reactorSteps("tick", kCounted);
     const uint64_t stall = hrt::GetClockTicksByMillisecs(static_cast<uint64_t>(kStall.count()));
     for (size_t k = kWarmUp; k < kWarmUp + kCounted; ++k) {
         const auto& mark = reactorCount.At(k);
         const auto& previous = reactorCount.At(k - 1);
-        const bool stalled = mark.time - previous.begun >= stall;
-        reactorStalls += stalled ? 1 : 0;
-        const uint64_t made = stalled ? 0 : mark.allocations - previous.allocations;
-        reactorAllocations += made;
-        if (made != 0) {
-            allocating += " " + std::to_string(made) + " at tick " + std::to_string(k) + " (" +
-                          std::to_string(hrt::GetMicrosecsByClockTicks(mark.time - previous.begun)) + " us)";
-        }
-    }
-    EXPECT_EQ(reactorAllocations, 0u) << "on the reactor thread:" << allocating;
-    EXPECT_EQ(cycleAllocations, 0u) << "on the audio-cycle thread";
-    if (reactorStalls + cycleStalls != 0) {
+        const uint64_t took = mark.time - previous.begun;
+        reactorSteps.Add(k, mark.allocations - previous.allocations,
+                         static_cast<uint64_t>(hrt::GetMicrosecsByClockTicks(took)), took >= stall);
+    }
+    EXPECT_EQ(reactorSteps.Allocations(), 0u) << "on the reactor thread:" << reactorSteps.Allocating();
+    EXPECT_EQ(cycles.Allocations(), 0u) << "on the audio-cycle thread:" << cycles.Allocating();
+    if (reactorSteps.Stalls() + cycles.Stalls() != 0) {
         std::printf("stalled steps: %llu on the reactor, %llu on the cycle\n",
-                    static_cast<unsigned long long>(reactorStalls),
-                    static_cast<unsigned long long>(cycleStalls));
+                    static_cast<unsigned long long>(reactorSteps.Stalls()),
+                    static_cast<unsigned long long>(cycles.Stalls()));
     }
     // The packets did go out (the last few may still be on their way).
     EXPECT_GE(sunk - sunkBefore, kCounted - 10);
     EXPECT_TRUE(io->IsStreamOk());
-
-    receiver.DelTarget(&reactorCount);
-    io->Stop();
-    io.reset();
-    reactor->Stop();
-    close(peer);
-    close(sink);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -359,31 +437,36 @@
     auto io = Network::RtpIoFactory::CreateRtpIoChan(*reactor, L"AllocLegacy");
     ASSERT_TRUE(io->Init(info).IsOk());
     ASSERT_TRUE(io->Start().IsOk());
+    // The I/O goes before the reactor it runs on.
+    const AtEnd closing([&] {
+        io->Stop();
+        io.reset();
+        reactor->Stop();
+        close(sink);
+    });
     std::vector<float> left(48, 0.25f), right(48, -0.25f);
     const std::vector<float*> channels{left.data(), right.data()};
     char scrap[2048];
     uint64_t sunk = 0;
-    uint64_t allocations = 0;
-    auto run = [&](int cycles) {
-        for (int k = 0; k < cycles; ++k) {
+    StepLog cycles("cycle", 1000);
+    auto run = [&](size_t count) {
+        for (size_t k = 0; k < count; ++k) {
             const uint64_t before = quillon_test::AllocationsOfThisThread();
             const auto start = std::chrono::steady_clock::now();
             io->SendAudio(channels, 48);
             while (recv(sink, scrap, sizeof scrap, MSG_DONTWAIT) > 0) {
                 ++sunk;
             }
-            if (std::chrono::steady_clock::now() - start < kStall) {
-                allocations += quillon_test::AllocationsOfThisThread() - before;
-            }
+            const uint64_t made = quillon_test::AllocationsOfThisThread() - before;
+            cycles.Add(k, made, std::chrono::steady_clock::now() - start);
         }
     };
     run(100);
-    allocations = 0;
+    cycles.Clear();
     run(1000);
-    EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(cycles.Allocations(), 0u) << "on the audio-cycle thread:" << cycles.Allocating();
+    if (cycles.Stalls() != 0) {
+        std::printf("stalled steps: %llu on the cycle\n", static_cast<unsigned long long>(cycles.Stalls()));
+    }
     EXPECT_GT(sunk, 1000u);
-    io->Stop();
-    io.reset();
-    reactor->Stop();
-    close(sink);
-}
+}
